Several key searches in the client key tests can pass even when key material is present. The refusal-reason check and the capture check look only for the start of the key. The history store check knows only the whole key in hex and also passes on an empty file. The output of a refused provision-key run is not searched for a key.

These checks should notice a recognisable piece from anywhere in the key, as lowercase hex or as raw bytes. The store and capture tests should also show that the search can find a key. The program's behaviour stays as it is.

These tests exist partly to show that key bytes stay out of messages and files, and they do it by asserting that `find` returns `npos`. Such an assertion is only as good as the text it looks for. If the needle cannot occur in the haystack, the test passes whatever the program does. I find that weakness in three places, each with a different needle, and in a fourth place there is no search at all.

The first place is the loop over spoiled requests. It searches `check.why` for the first 8 hex digits of `good.key`, but `c.spoil` has already altered the copy that `CheckWritePsk` sees. When the spoiled byte is the first key byte, going from 0x21 to 0xa1, a reason that quoted the key as received would begin with `a124272a2d`. The present search for `2124272a` returns `npos` on that text, so the check passes. A search that also tries the run starting at the second byte looks for `24272a2d` and finds it.

The capture test has the same flaw in raw form. It builds `key` from the first 8 bytes of `psk.key` and looks only for those. Suppose the captured file kept bytes 4 to 15 of a 16-byte key and blanked the first four. The present lines find nothing, while a search over all 8-byte runs matches at the run that starts with byte 4. The store check differs: it needs the entire key as contiguous lowercase hex, so a raw copy or a partial one goes unseen. If `Text(store)` came back empty, the check would pass too.

I want one definition of what counts as holding a key, so I put the search in a helper, `HoldsKey`, next to `Hex`. Changing each needle separately would leave the same reasoning in several places, with different blind spots again. The helper tries every start position in the key, with 4 bytes as hex and 8 bytes as raw characters. Those are the lengths that the request check and the capture check already use, so neither becomes weaker. The store check only becomes stricter, because a full hex key contains every shorter hex run.

The two lengths differ on purpose. Raw key bytes can be printable characters, and a run of four of them could turn up by chance in a message that contains a port number or a path. That would make the test fail now and then for no reason. Eight raw bytes in the right order, or eight matching hex digits, are not a realistic coincidence. The limits are plain as well: uppercase hex, hex with separators and pieces shorter than these runs are not recognised.

In the refusal loop for `provision-key`, `out` is checked for the exit status and for `r.says`, but not for key bytes. Both `first` and `next` matter there, since a command line may name files holding either of them, so I search for both. `LoadPskFile` promises that the key's text never appears in its errors, so these checks should hold with the program as it stands. For the history I search the store file and the printed output for both keys. I expect the store probably keeps only identities and the outcome, which is what the printed history line shows.

A stricter negative check still needs evidence that it can fail. In the provision test I therefore require that the store's text is not empty and that the same search finds `next.key` in `open.key`, which the test itself writes with `Hex`. That covers the hex form. In the capture test I run the search over `token_passing`, the message handed to the capture. Command 542's request carries the key bytes as they are, so the raw form must match there, and the same call on the written file must not.

Nothing else has to move. The assertions on response codes, exit statuses, the `r.says` text and the identity in the capture remain beside the new searches. No program code is involved, so the only visible effect is that these tests fail on leftovers they would accept today.

@@ -36,6 +36,21 @@
   std::string text;
   for (const std::uint8_t b : bytes) text += fmt::format("{:02x}", b);
   return text;
+}
+
+// Whether `text` holds a run of `key`, wherever in the key it starts: 4 bytes as lowercase hex
+// digits, or 8 bytes as they are. Raw key bytes can be printable characters, so a shorter raw run
+// might stand in a message by chance.
+bool HoldsKey(const std::string& text, const Bytes& key) {
+  const std::string hex = Hex(key);
+  for (std::size_t i = 0; i + 4 <= key.size(); ++i) {
+    if (text.find(hex.substr(2 * i, 8)) != std::string::npos) return true;
+  }
+  const std::string raw(key.begin(), key.end());
+  for (std::size_t i = 0; i + 8 <= raw.size(); ++i) {
+    if (text.find(raw.substr(i, 8)) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A scratch directory named after the process id, so separate test processes never share one. It
@@ -119,10 +134,11 @@
     c.spoil(spoiled);
     const auto check = hartip::CheckWritePsk(spoiled);
     EXPECT_EQ(check.response_code, c.response_code) << check.why;
-    // On every refusal the returned key stays empty, and `why` must not hold even the first 8 hex
-    // digits (4 bytes) of the key.
+    // On every refusal the returned key stays empty, and `why` must not hold a run of the key. A
+    // case may spoil the first key byte (0x21 becomes 0xa1), so looking for the key's start alone
+    // would miss the key as it was sent.
     EXPECT_TRUE(check.psk.key.empty());
-    EXPECT_EQ(check.why.find(Hex(good.key).substr(0, 8)), std::string::npos);
+    EXPECT_FALSE(HoldsKey(check.why, good.key)) << check.why;
   }
 }
 
@@ -315,6 +331,9 @@
     const std::string out = run(r.args, &status);
     EXPECT_EQ(status, r.status) << out;
     EXPECT_NE(out.find(r.says), std::string::npos) << out;
+    // The refusal names files, never what a key file holds.
+    EXPECT_FALSE(HoldsKey(out, first.key)) << out;
+    EXPECT_FALSE(HoldsKey(out, next.key)) << out;
     // An unchanged server key file shows the refusal came before anything reached the server.
     EXPECT_EQ(Text(options.psk_file), before);  // nothing was sent
   }
@@ -338,7 +357,15 @@
                      "[acknowledged] reason: rotation"),
             std::string::npos)
       << out;
-  EXPECT_EQ(Text(store).find(Hex(next.key)), std::string::npos);
+  // Neither key may stand in the store or in the printed history, in hex or raw. The store must
+  // have something to search, and the same search finds the key in open.key, where it does stand.
+  const std::string kept = Text(store);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(HoldsKey(Text(folder / "open.key"), next.key));
+  for (const Psk& psk : {first, next}) {
+    EXPECT_FALSE(HoldsKey(kept, psk.key)) << psk.identity;
+    EXPECT_FALSE(HoldsKey(out, psk.key)) << out;
+  }
   // The audit log is read in a session with the key too.
   out = run("--psk-file " + new_key + " audit-log", &status);
   EXPECT_EQ(status, 0) << out;
@@ -367,9 +394,10 @@
     capture.Message(hartip::CaptureDirection::kToDevice, hartip::CaptureTransport::kTcp, direct);
   }
   const std::string bytes = Text(file);
-  // The first 8 raw key bytes must not occur anywhere in the file, while the identity must.
-  const std::string key(psk.key.begin(), psk.key.begin() + 8);
-  EXPECT_EQ(bytes.find(key), std::string::npos);
+  // No run of the key may occur anywhere in the file, while the identity must. The message handed
+  // to the capture does hold the key, which shows that the search can find it.
+  EXPECT_TRUE(HoldsKey(std::string(token_passing.begin(), token_passing.end()), psk.key));
+  EXPECT_FALSE(HoldsKey(bytes, psk.key));
   EXPECT_NE(bytes.find("plant-client-2"), std::string::npos);  // the identity stays
   const auto messages = hartip::ReadCapture(file);
   ASSERT_EQ(messages.size(), 2u);
